The tests that provoke failed child starts trust their own preparation too much. A limit that could not be set goes unnoticed, a shell that never started or was killed by a signal can be reported as exit status 0, and the "too long" command is only too long on machines with small memory pages. Make these tests report failed preparation with its reason, tell a killed shell from one that exited, and use a command that exceeds the argument limit whatever the page size. Also confirm that starts succeed when nothing stands in their way.

These tests build a hostile situation and then check how the start of a child fails. That only works if the situation really exists. In several places the code creates it with a system call and ignores the result, so a broken preparation shows up as a puzzling mismatch in the launcher's behaviour. The same weakness affects the helper that reads the shell's status and the command that is meant to be too long.

limitDescriptors finds the next free descriptor with dup(STDIN_FILENO) and does not look at the answer. If descriptor 0 is closed, dup returns -1, and static_cast<rlim_t>(next) turns that into the largest rlim_t value. With a count of 0 the limit is then that huge number, and with a count of 1 it wraps around to 0. Neither value is what the comment in the function promises.

Standard output is the better descriptor to duplicate. These preparations run inside runForked, which sends standard output and error to files, so descriptor 1 is open there whatever the environment did with standard input. dup can still fail when the table is already full, so I also check its result. The arithmetic for the limit is right and stays as it is.

Both setrlimit calls have the same gap. If RLIMIT_NOFILE or RLIMIT_NPROC is not set, the start may simply succeed, and the test then complains about a status and an empty text without hinting that the limit is missing. The setuid check beside the second call already throws LauncherException("no other user"), so the file has a convention for this. That text leaves out the system's reason, though.

I want one small function, failSetup, that throws a LauncherException naming the step and the system's error text. runForked already writes such a text to standard error and returns kThrown, so no new reporting path is needed. In the fork test, a refused RLIMIT_NPROC would then read "Limiting the processes: Operation not permitted" where an empty text stands today. A gtest assertion would be the wrong tool here, because it would record its failure in the forked process rather than in the one that reports results.

The error number needs some care. Building an SString allocates memory, and allocation may change errno. For that reason failSetup takes the step as a const char* and the number as a parameter whose default argument is errno. The default is evaluated at the call, before the body builds any text, and the number is handed explicitly to systemErrorText.

statusOf has a sharper problem. It passes the result of startShell straight to waitpid, and startShell returns -1 when it cannot create a process. waitpid takes -1 to mean any child, so it would wait for an unrelated process or fail with no children. In the second case status keeps its initial 0, and WEXITSTATUS gives 0, exactly what a healthy "exit 0" gives.

A shell ended by a signal is misread as well. With SIGKILL the wait status on Linux is 9, and WEXITSTATUS of 9 is 0, so the helper calls a killed shell successful. I want it to return 128 plus the signal number, which makes 137 here. ForkedResult uses the same convention, so a reader meets one rule for both. An interrupted waitpid is retried, and any other failure goes through failSetup.

The too-long command rests on a number that is not universal. Linux limits a single exec argument to 32 pages, and the page size differs between machines. With 4096-byte pages the limit is 131072 bytes, so "exit 0 #" followed by 200000 characters is refused with E2BIG. With 65536-byte pages the limit is 2097152 bytes, and the same command of 200008 bytes fits. The shell then runs and exits with 0, and both tests that expect kChildSetupFailed fail although the launcher did nothing wrong.

I could raise the constant until it covers the largest page size in use, but that would hide the reason for the number again. Asking sysconf for the page size states the rule directly. Twice the limit gives 262144 bytes with 4096-byte pages and 4194304 bytes with 65536-byte pages, so the command is clearly over in both cases. Both tests should build their command the same way, because they check two views of one failure.

With the command's length now computed, a counterpart is worth having. A command of half the limit should start and exit with 0, which shows that the length causes the failure and not the shape of the command. I stay at half rather than one byte below the limit, because the environment and arguments together have a limit of their own, usually tied to the stack size, and with large pages a nearly full argument could run into that one instead.

This counterpart goes through statusOf rather than through ChildRunner. startShell hands its text to the shell as it is, so the length I choose is the length exec sees. The platform layer probably wraps a command in further text first, which would make the size of the argument less exact. statusOf therefore needs the command as an optional second parameter, with "exit 0" as the default so that the two stream tests keep their calls.

The descriptor limit deserves a similar control. With room for 64 further descriptors, failToStart should return 0 and leave both outputs empty. Without such a case, a mistake in failToStart that made every start fail might look like the effect of the limit. 64 is far more than a start should need, and it stays well below the usual hard limit. If a machine does refuse it, the result names the step.

The helper itself also needs pinning down, since two existing tests rely on it. A shell told to run "exit 3" must give 3, and one that runs "kill -KILL $$" must give 128 + SIGKILL. The second case returns 0 under the present code, so it guards exactly the confusion I am removing. The expected messages and statuses of the present failure tests stay the same, and only the way their conditions are produced becomes dependable.

@@ -1,4 +1,5 @@
 // What keeps a child from being started or waited for.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -55,16 +56,24 @@
   EXPECT_TRUE(tree.list().empty());
 }
 
-/// Leaves room for so many further descriptors.
+/// Ends a forked piece whose preparation has failed; runForked then tells the step and the reason.
+/// The error is taken at the call, before the making of the text can change errno.
+[[noreturn]] void failSetup(const char* step, int error = errno) {
+  throw LauncherException(SString(step) + ": " + systemErrorText(error));
+}
+
+/// Leaves room for so many further descriptors. For forked pieces only: their standard output is
+/// always open, while standard input may be closed.
 void limitDescriptors(rlim_t count) {
   // dup takes the lowest free descriptor. The limit lets in count more above it: with 0 to 4 open,
   // next is 5, and count 2 gives a limit of 7, leaving 5 and 6 free.
-  const int next = ::dup(STDIN_FILENO);
+  const int next = ::dup(STDOUT_FILENO);
+  if (next < 0) failSetup("Finding the next descriptor");
   ::close(next);
   const rlim_t limit = static_cast<rlim_t>(next) + count;
   // Soft and hard limits alike, so the fork cannot raise the limit again.
   const rlimit limits = {limit, limit};
-  ::setrlimit(RLIMIT_NOFILE, &limits);
+  if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) failSetup("Limiting the descriptors");
 }
 
 /// Runs a captured command that cannot be started and prints where that leaves the process.
@@ -106,6 +115,15 @@
   EXPECT_EQ(result.out, tree.root());
 }
 
+TEST(StartFailures, EnoughDescriptorsLetTheCommandStart) {
+  const TempTree tree;
+  // The counterpart of PipeFailure: it is the lack of room that fails there, not failToStart.
+  const ForkedResult result = failToStart(tree, [] { limitDescriptors(64); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(StartFailures, AFailedForkStaysInTheWorkingDirectory) {
   TempTree tree;
   // 0755 lets the other user still use the directory after setuid.
@@ -114,8 +132,8 @@
     const rlimit none = {0, 0};
     // RLIMIT_NPROC doesn't hold back root, so root first becomes kSomeUser; with a limit of 0,
     // fork then fails with EAGAIN.
-    if (::getuid() == 0 && ::setuid(kSomeUser) != 0) throw LauncherException("no other user");
-    ::setrlimit(RLIMIT_NPROC, &none);
+    if (::getuid() == 0 && ::setuid(kSomeUser) != 0) failSetup("Becoming another user");
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) failSetup("Limiting the processes");
   });
   EXPECT_EQ(result.status, kThrown);
   EXPECT_EQ(result.err, "Error forking new process: Resource temporarily unavailable");
@@ -131,11 +149,29 @@
   EXPECT_EQ(result.err, "Error waiting for child process: No child processes");
 }
 
-// Starts the shell directly with the given setup, waits for it and returns its exit code.
-int statusOf(const ShellSetup& setup) {
+// Starts the shell directly with the given setup and waits for it. Returns its exit code, or 128
+// and the number of the signal that ended it, as ForkedResult has it.
+int statusOf(const ShellSetup& setup, const std::string& command = "exit 0") {
+  const pid_t shell = startShell(command, setup);
+  // Not to be handed to waitpid, for which -1 means any child.
+  if (shell < 0) failSetup("Starting the shell");
   int status = 0;
-  ::waitpid(startShell("exit 0", setup), &status, 0);
-  return WEXITSTATUS(status);
+  while (::waitpid(shell, &status, 0) < 0) {
+    if (errno != EINTR) failSetup("Waiting for the shell");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(StartFailures, AShellThatStartsEndsWithItsOwnStatus) {
+  const ForkedResult result = runForked([] { return statusOf({}, "exit 3"); });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(StartFailures, AKilledShellIsNotTakenForOneThatSucceeded) {
+  const ForkedResult result = runForked([] { return statusOf({}, "kill -KILL $$"); });
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(StartFailures, AChildWithoutItsStreamsTellsWhyAndEnds) {
@@ -148,18 +184,38 @@
   EXPECT_EQ(result.err, "Error capturing stdout or stderr in new process: Bad file descriptor\n");
 }
 
+/// The bytes that Linux accepts for a single exec argument: 32 pages, whose size differs between
+/// machines.
+std::size_t argumentLimit() {
+  return 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// "exit 0" with a comment that fills the command up to so many bytes.
+std::string exitCommandOf(std::size_t length) {
+  std::string command = "exit 0 #";
+  command.resize(length, 'x');
+  return command;
+}
+
+TEST(StartFailures, ALongCommandWithinTheLimitStarts) {
+  // Half the limit leaves room for the environment, which counts towards a limit of its own.
+  const ForkedResult result =
+      runForked([] { return statusOf({}, exitCommandOf(argumentLimit() / 2)); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(StartFailures, ACommandThatIsTooLongTellsWhyAndEnds) {
   ChildRunner runner;
-  // A 200000-character argument exceeds what Linux accepts for a single exec argument, so exec
-  // fails with E2BIG.
-  const std::string command = "exit 0 #" + std::string(200000, 'x');
+  // Twice of what a single argument may have, so exec fails with E2BIG.
+  const std::string command = exitCommandOf(2 * argumentLimit());
   EXPECT_EQ(runner.capture(command), kChildSetupFailed);
   EXPECT_EQ(runner.err, "Error starting the shell: Argument list too long\n");
 }
 
 TEST(StartFailures, AShellThatCannotBeStartedIsToldOfWithItsError) {
   ChildRunner runner;
-  const std::string command = "exit 0 #" + std::string(200000, 'x');
+  const std::string command = exitCommandOf(2 * argumentLimit());
   const ChildResult result =
       runner.platform.executeCommand({.command = text(command)}, runner.progress);
   EXPECT_EQ(result.exitCode, kChildSetupFailed);
